The counter location tests leave gaps and fail without saying why. When choosing a location from the menu fails, the test carries on and sells from a place it did not pick. A sale that does not go through reports only false. No test sells a chosen location's last unit and then tries to sell another, or sells without a choice when another location is older and equally stocked. The default location table would also accept "the last active location in the box". Please cover these cases and make failures stop where they happen and say what went wrong.

These tests exist to show which stock location a sale takes its units from, so a failing run should say which step went wrong. At present it often does not. I also see two situations at the counter that deserve their own tests, and a table of default locations that is weaker than it looks.

The first weakness is chooseLocation. It returns void and uses ASSERT_TRUE and ASSERT_NE, which leave only the helper. Its own comment admits that the caller goes on. If the menu never opens in the test that expects « Dépôt », the test records two failures, the helper's and the one on the header button's text, and then still calls sellOne. The sale can then come from the shop's own location, and the checks on the quantities fail as well, which buries the real cause.

The second weakness is sellOne. It returns a plain bool, and false covers two different things: the product card does not appear within 3000 ms, or the sales box does not grow by one within 5000 ms. In the second case the counter may be showing a dialog that explains the refusal in full, and the test throws that explanation away.

I make these helpers return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing calls to sellOne remain valid, including the one that streams its own text after the macro. ASSERT_NO_FATAL_FAILURE around chooseLocation would also stop the caller, but it would do nothing for sellOne, where the missing part is the reason. One return type for all of them is easier to read.

sellOne and the refusal test both tap a card, type 4500 and pay in cash, and they differ only in that sellOne polls for the card where the refusal test looks it up once, and in what they wait for afterwards. I therefore separate the payment, in payForOne, from its outcome. saleWritten waits for the box to hold exactly one more sale, and on failure it gives the number of sales written and the text of the refusal, if one is up. refusedOne waits for the dialog and then checks that the number of sales is unchanged.

The order inside refusedOne matters. The number of sales has to be read after the dialog appears, because an unchanged number before that moment proves nothing. The present refusal test already does it in this order, and I keep both the order and the comment that explains it. The limits of 3000 ms for the dialog and 5000 ms for the sale also stay.

The existing refusal test keeps every check it has: the dialog, the unchanged number of sales, the exact message, the button's text and the quantities afterwards. Only the steps between them move into helpers. sellThere reads the number of sales just before it clicks the offer. That equals the number before the payment, because refusedOne has already established that nothing was written in between.

The first new counter test has the seller choose nothing. « Annexe » has id 1700 and dates from 2024, and « Boutique » has id 1800, dates from 2025 and carries the automatic description. Each holds 6 of the 12 units. The header should name « Boutique », and one sale should leave 5 there and 6 at « Annexe ». This ties the default location rule to the units that actually move, in a setup where neither age nor box order favours the right answer. LocationStock documents its default location as the one the counter sells from unless the seller chose another, so the expectation follows from that contract.

The second new test follows a chosen location until it is empty. « Boutique » holds 6 units and « Dépôt » holds 1, out of a stock of 7. After choosing « Dépôt », the first sale leaves 0 there. The next counter still names « Dépôt », and paying for another unit should be refused with "disponible 0 (demandé: 1)" and « Boutique » 6 given as the other place. Taking the offer should leave 5 at « Boutique » and still 0 at « Dépôt ».

This differs from the existing refusal, where « Dépôt arrière » has no stock record at all and heldAt gives -1. Here a record exists and has been lowered to 0, which is the state a shop reaches in ordinary use. I make the two locations hold the whole stock of 7 on purpose. Units not yet placed anywhere could probably affect the refusal, and this test should not depend on that.

The third weakness is the table for the default location. The box iterates in key order, and the places are stored under their ids. In the rows with two active places, the expected one always has the higher key: "defaut-12" after "1700", "1800" after "1700", and "2000" after "1900" twice. The row with the shop's own location switched off leaves one active place, and the last row leaves none. Taken alone, the table would pass a rule that simply returned the last active location.

The new rows put the expected place first. For "1900" made in January and "2000" made in March, the documented rule gives "1900", while the last active location would be "2000", so that row tells the two apart. The same reversal covers the id, with "defaut-12" before "depot", the marked description, with "1600" before "1700", and the unreadable date, with "hier" now on "2000". I choose other ids rather than storing places under keys that differ from their ids, since records whose key and id disagree are probably not what the program stores.

Three more rows complete the rule as it is documented. The id made for the shop wins over an older location with the marked description, because the description counts only when that id is absent. A marked location that is switched off gives way to an active plain one, since only active locations compete. With no location at all the expected id is empty, and the existing check on the record covers that row too, because a null record reads as an empty id.

Two smaller things follow from this. The marker text is needed by both a counter test and the table, so it moves to the fixture and the two cannot drift apart. The comment above the table presents the rows as one descent through the order of preference, which no longer fits once reversed rows join them, so I reword it around the rules. The new expectations rest on documented rules and on behaviour the present tests already rely on, so I expect them to hold against the program as it stands.

@@ -41,38 +41,92 @@
         auto *b = find<QPushButton>("saleLocationButton");
         return b ? b->text() : QString();
     }
-    // Goes through the menu as a seller would. The ASSERT macros leave this helper only: after a
-    // failure here the test is marked failed, but the caller goes on.
-    void chooseLocation(const QString &id)
+    static int saleCount() { return int(Boxes::getVentes().value().length()); }
+    // What the refusal says; empty while none is shown.
+    QString shortageText() const
+    {
+        auto *l = find<QLabel>("locationShortageText");
+        return l ? l->text() : QString();
+    }
+    // Goes through the menu as a seller would. The caller asserts the result, so that a test stops
+    // here rather than sell from a place it did not choose.
+    ::testing::AssertionResult chooseLocation(const QString &id)
     {
         click(find<QPushButton>("saleLocationButton"));
         QMenu *menu = nullptr;
         // The menu need not exist when the click returns, so it is looked up again at each poll
         // and the assignment keeps the one found.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = find<QMenu>("saleLocationMenu")) != nullptr; }, 2000));
+        if (!QTest::qWaitFor([&] { return (menu = find<QMenu>("saleLocationMenu")) != nullptr; }, 2000))
+            return ::testing::AssertionFailure() << "the location menu did not open";
         auto *action = menu->findChild<QAction *>(QStringLiteral("saleLocation_") + id);
-        ASSERT_NE(action, nullptr);
+        if (!action)
+            return ::testing::AssertionFailure() << "the menu does not offer location " << id.toStdString();
         action->trigger();
         // trigger() fires the action without a click in the menu, so the popup has to be closed by
         // hand.
         menu->close();
         settle();
-    }
-    // Taps the product's card and pays in cash; true once the sale is written.
-    bool sellOne(const QString &pid)
-    {
-        // Taken before the payment, so sales already written do not satisfy the wait: with one in
-        // the box, it waits for 2.
-        const int before = int(Boxes::getVentes().value().length());
+        return ::testing::AssertionSuccess();
+    }
+    // Taps the product's card and pays in cash. What the counter makes of the payment is for
+    // sellOne and refusedOne to check.
+    ::testing::AssertionResult payForOne(const QString &pid)
+    {
         QWidget *card = nullptr;
         if (!QTest::qWaitFor([&] { return (card = find(QStringLiteral("product_card_") + pid)) != nullptr; }, 3000))
-            return false;
+            return ::testing::AssertionFailure() << "no card for product " << pid.toStdString();
         click(card);
         // The price each caller gives its product, so the cash covers exactly one unit.
         typeRecu(QStringLiteral("4500"));
         payInCash();
-        return QTest::qWaitFor([&] { return int(Boxes::getVentes().value().length()) == before + 1; }, 5000);
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the box holds one sale more than `before`; a failure quotes the refusal, if any.
+    ::testing::AssertionResult saleWritten(int before)
+    {
+        if (QTest::qWaitFor([&] { return saleCount() == before + 1; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (saleCount() - before) << " sales written instead of 1; refusal shown: \""
+                                             << shortageText().toStdString() << "\"";
+    }
+    // Pays for one unit; succeeds once the sale is written.
+    ::testing::AssertionResult sellOne(const QString &pid)
+    {
+        // Taken before the payment, so sales already written do not satisfy the wait: with one in
+        // the box, it waits for 2.
+        const int before = saleCount();
+        const ::testing::AssertionResult paid = payForOne(pid);
+        if (!paid)
+            return paid;
+        return saleWritten(before);
+    }
+    // Pays for one unit; succeeds once the counter has refused it and written no sale.
+    ::testing::AssertionResult refusedOne(const QString &pid)
+    {
+        const int before = saleCount();
+        const ::testing::AssertionResult paid = payForOne(pid);
+        if (!paid)
+            return paid;
+        if (!QTest::qWaitFor([&] { return find("locationShortageDialog") != nullptr; }, 3000))
+            return ::testing::AssertionFailure() << "no refusal was shown";
+        // Read after the dialog has appeared, when the refusal is known to have happened; before
+        // that, an unchanged count would prove nothing.
+        if (saleCount() != before)
+            return ::testing::AssertionFailure() << "a sale was written despite the refusal";
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the offer of the refusal shown; succeeds once the sale is written.
+    ::testing::AssertionResult sellThere()
+    {
+        auto *there = find<QPushButton>("locationShortageSellThere");
+        if (!there)
+            return ::testing::AssertionFailure() << "the refusal offers no other location";
+        const int before = saleCount();
+        click(there);
+        return saleWritten(before);
+    }
+    // The description of the location that an older device made for the shop.
+    static QString ownMarker() { return QStringLiteral("Emplacement par défaut créé automatiquement"); }
     static void addMarkedLocation(const QString &id, const QString &name, const QString &description,
                                   const QString &createdAt, bool active = true)
     {
@@ -122,6 +176,22 @@
     EXPECT_EQ(heldAt("riz", *shop), 15);
 }
 
+// With nothing chosen, the units leave the shop's own location, even when another one is older,
+// comes first in the box and holds as many.
+TEST_F(CounterLocation, theShopsOwnLocationSellsUntilAnotherIsChosen)
+{
+    addMarkedLocation("1700", "Annexe", QString(), "2024-01-01T00:00:00");
+    addMarkedLocation("1800", "Boutique", ownMarker(), "2025-01-01T00:00:00");
+    addProduct("riz", "Riz", "4500", "12");
+    addLocationStock("riz", "1700", 6);
+    addLocationStock("riz", "1800", 6);
+    open();
+    EXPECT_EQ(buttonText(), QStringLiteral("Emplacement: Boutique"));
+    ASSERT_TRUE(sellOne("riz"));
+    EXPECT_EQ(heldAt("riz", "1800"), 5);
+    EXPECT_EQ(heldAt("riz", "1700"), 6);
+}
+
 TEST_F(CounterLocation, theSellersChoiceSellsFromItsLocationAndOutlivesTheCounter)
 {
     // Both places hold 6 of the 12 units, so the count that drops tells where a sale took from: D
@@ -133,7 +203,7 @@
     addLocationStock("riz", "D", 6);
     open();
     EXPECT_EQ(buttonText(), QStringLiteral("Emplacement: Boutique"));
-    chooseLocation("D");
+    ASSERT_TRUE(chooseLocation("D"));
     EXPECT_EQ(buttonText(), QStringLiteral("Emplacement: Dépôt"));
     ASSERT_TRUE(sellOne("riz"));
     EXPECT_EQ(heldAt("riz", "D"), 5);
@@ -157,19 +227,9 @@
     addProduct("riz", "Riz parfumé 5 kg", "4500", "16");
     addLocationStock("riz", "B", 16);
     open();
-    chooseLocation("D");
-    const int before = int(Boxes::getVentes().value().length());
-    QWidget *card = find("product_card_riz");
-    ASSERT_NE(card, nullptr);
-    click(card);
-    typeRecu(QStringLiteral("4500"));
-    payInCash();
-    QWidget *dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = find("locationShortageDialog")) != nullptr; }, 3000));
-    // Read after the dialog has appeared, when the refusal is known to have happened; before that,
-    // an unchanged count would prove nothing.
-    EXPECT_EQ(int(Boxes::getVentes().value().length()), before);
-    EXPECT_EQ(find<QLabel>("locationShortageText")->text(),
+    ASSERT_TRUE(chooseLocation("D"));
+    ASSERT_TRUE(refusedOne("riz"));
+    EXPECT_EQ(shortageText(),
               QStringLiteral("Stock insuffisant pour « Riz parfumé 5 kg » à l'emplacement « Dépôt arrière »: "
                              "disponible 0 (demandé: 1). Ailleurs: « Boutique » 16."));
     auto *there = find<QPushButton>("locationShortageSellThere");
@@ -178,16 +238,41 @@
     grabToPng(window->window.get(), QStringLiteral("counter_location_shortage"));
     // This click alone completes the sale: the cash is neither typed nor paid again, and B goes
     // from 16 to 15.
-    click(there);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return int(Boxes::getVentes().value().length()) == before + 1; }, 5000));
+    ASSERT_TRUE(sellThere());
     EXPECT_EQ(heldAt("riz", "B"), 15);
     EXPECT_EQ(heldAt("riz", "D"), -1) << "no record made where nothing was";
 }
 
+// The chosen location sells its last unit: the next counter still sells from
+// it, so it refuses, and offers the units the shop's own location holds.
+TEST_F(CounterLocation, aChosenLocationSoldOutOffersTheShopsOwn)
+{
+    // The two places hold all 7 units, so none is left to place.
+    addLocation("B", "Boutique", true);
+    addLocation("D", "Dépôt", true);
+    addProduct("riz", "Riz", "4500", "7");
+    addLocationStock("riz", "B", 6);
+    addLocationStock("riz", "D", 1);
+    open();
+    ASSERT_TRUE(chooseLocation("D"));
+    ASSERT_TRUE(sellOne("riz"));
+    EXPECT_EQ(heldAt("riz", "D"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 3000));
+
+    open();
+    EXPECT_EQ(buttonText(), QStringLiteral("Emplacement: Dépôt"));
+    ASSERT_TRUE(refusedOne("riz"));
+    EXPECT_EQ(shortageText(), QStringLiteral("Stock insuffisant pour « Riz » à l'emplacement « Dépôt »: "
+                                             "disponible 0 (demandé: 1). Ailleurs: « Boutique » 6."));
+    ASSERT_TRUE(sellThere());
+    EXPECT_EQ(heldAt("riz", "B"), 5);
+    EXPECT_EQ(heldAt("riz", "D"), 0);
+}
+
 // Which active location is the shop's own, whatever the box order.
 TEST_F(CounterLocation, theDefaultLocationIsTheShopsOwnNotTheFirstInBoxOrder)
 {
-    const QString marker = QStringLiteral("Emplacement par défaut créé automatiquement");
+    const QString marker = ownMarker();
     // "marked" in the description is replaced below by the marker text; any other value leaves the
     // description unset. A row may omit the last member, which makes the place active.
     struct Place {
@@ -201,18 +286,33 @@
         std::vector<Place> places;
         const char *expected;
     };
-    // The rows go down the order of preference: the "defaut-12" id beats an older plain one, then
-    // the marked description does, then the earliest creation date, so "2000" from January wins
-    // over "1900" from March. An inactive location is passed over even when its id would win, and
-    // with none active the expected id is empty.
+    // The "defaut-12" id beats any older place, marked or not; without it the marked description
+    // beats an older plain place; without either the earliest creation date wins, so "2000" from
+    // January wins over "1900" from March. An inactive location is passed over even when its id or
+    // its mark would win, and with none active the expected id is empty.
+    // The box is read in key order, and the key is the id. The id, the mark and the date are each
+    // tried with the expected place last in the box and with it first, so that neither end of the
+    // box passes for the rule.
     const std::vector<Case> cases = {
         {"the id every device gives it", {{"1700", "", "2024-01-01T00:00:00"}, {"defaut-12", "", "2025-01-01T00:00:00"}},
+         "defaut-12"},
+        {"that id, first in the box", {{"defaut-12", "", "2025-01-01T00:00:00"}, {"depot", "", "2024-01-01T00:00:00"}},
+         "defaut-12"},
+        {"that id before the mark", {{"1800", "marked", "2024-01-01T00:00:00"}, {"defaut-12", "", "2025-01-01T00:00:00"}},
          "defaut-12"},
         {"made by an older device", {{"1700", "", "2024-01-01T00:00:00"}, {"1800", "marked", "2025-01-01T00:00:00"}},
          "1800"},
         {"none marked: the first made", {{"1900", "", "2025-03-01T00:00:00"}, {"2000", "", "2025-01-01T00:00:00"}},
          "2000"},
         {"an unreadable date comes last", {{"1900", "", "hier"}, {"2000", "", "2025-01-01T00:00:00"}}, "2000"},
+        {"marked, first in the box", {{"1600", "marked", "2025-01-01T00:00:00"}, {"1700", "", "2024-01-01T00:00:00"}},
+         "1600"},
+        {"the first made, first in the box", {{"1900", "", "2025-01-01T00:00:00"}, {"2000", "", "2025-03-01T00:00:00"}},
+         "1900"},
+        {"an unreadable date, last in the box", {{"1900", "", "2025-01-01T00:00:00"}, {"2000", "", "hier"}}, "1900"},
+        {"the marked one switched off", {{"1700", "", "2025-02-01T00:00:00"}, {"1800", "marked", "2024-01-01T00:00:00", false}},
+         "1700"},
+        {"no location at all", {}, ""},
         {"the shop's own switched off", {{"1700", "", "2025-02-01T00:00:00"}, {"defaut-12", "", "2024-01-01T00:00:00", false}},
          "1700"},
         {"none active", {{"1700", "", "2025-02-01T00:00:00", false}}, ""},
